The zelkinc-cli tests only ever run one member against the stand-in, so nothing shows that two members of a province can work on the same storage folder without disturbing each other. A set-up that wiped a colleague's data, or a sync that mixed up their packages, would go unnoticed. Please cover two members sharing one storage folder, including a newer package that is meant for only one of them. The send-results test should also confirm that the delivered results name the candidates of the leader's package, because today it compares only their number.

The sync test fills a fresh storage folder, runs again and then fetches one newer package, and all of it happens as one member. `Args` always puts `TExchangeFixture::User` after `--user`, and `LeaderPackages` always reads the folder that `f.LeaderUser()` names. A second member therefore cannot be run through these helpers, nor can that member's output be compared with what the leader holds.

That leaves out a situation the storage layout clearly allows. The sync test builds the member's path as a folder named after the user inside the first sub-folder of the storage folder, so several members of one province would sit side by side there. The session's first set-up empties the user's folder and makes it again. If that step ever reached one level too high, the first member would lose everything, and these tests would still pass.

The send-results test has a related weakness. It checks that `LQJG.adtg` has as many rows as the dossiers sync reported, and that its first column is `KSH`. A file with the right number of rows but the wrong candidates passes both checks. Since this package decides who is admitted, I want to compare the candidates themselves.

For the members, the demo generator already does what I need. `TDemoOptions` has a `Members` count, and the generated users are `zy01`, `zy02` and so on, with passwords `pw01`, `pw02`. `SmallDemo()` returns options that I can adjust before handing them to the fixture, so a province with two members needs no change outside this file.

`Args` gets a fourth parameter for the user, defaulting to `TExchangeFixture::User`. I put it after the password so that calls passing two or three arguments keep their meaning. The user name replaces the fixed one in the same position of the list, which matters because the comment in `Args` says that `passwordForms` relies on entries 7 and 8 being the password option and its value.

`LeaderPackages` gets the same kind of default parameter. It can no longer use `f.LeaderUser()` or `f.Package()`, because both belong to the fixture's own member, so it builds the path from `LeaderRoot()`, `SSDM` and the user, and names the zip by its number. The scratch folder must carry the user name as well. Otherwise both members' `2_5_1` packages would unpack into one `leader_2_5_1/` folder, and a failed extraction for the second member could silently leave the first member's `T_TDD.adtg` to be counted.

The comparison of a first run with the leader is now needed three times, once in the existing test and twice in the new one. I could copy the loop, but its rules are subtle: a set of the batch with a package reports `done`, a set of the batch without one reports `none`, and a set of another batch reports `-`. I prefer one helper, `NotAsServed`, that returns the sets that deviate, so the test compares its result with an empty list. `QCOMPARE` inside a helper would only return from that helper and let the test continue, whereas a returned list fails in the test itself, just as `NotPrivate` is used.

Take a leader that holds package 5 with 32 dossiers for `2_5_1`, and a run that reports `before=0 after=5 dossiers=31 import=done`. Under the present loop the test stops at the dossiers comparison with the values 31 and 32, and the message does not say which set is meant. With the helper the list holds `2_5_1: before=0 after=5 dossiers=31 import=done, not before=0 after=5 dossiers=32 import=done`, and any other deviating set follows in the same list. A run that reports 32 gives an empty list. The four values are still checked for each set, and the two numbers are still read with `toInt()`, so the existing test loses nothing.

The third run of the sync test counts how many sets say `done` and expects 1. The new scenario needs to know which sets were imported, so `ImportedSets` returns their keys. The existing count then becomes a comparison with the list holding only `2_1_1`, which is slightly stronger because it also checks which set was imported.

The new test first runs both members on one storage folder. The second member has to see `login 0` and `first-setup 0` even though the folder is already in use, and that member's sets have to match that member's own packages at the leader. After that the whole folder still has to be private, because two users' data must not loosen the modes.

Then the leader gets a newer package for one set of the first member. I do not hard-code `2_1_1` with package 2 here, because the generated data with two members may be distributed differently. Instead the test takes the first set that the first member imported and derives its newest package under the next number. If the newest is 2, the first member's next run has to report 3 for that set.

The order of the reruns is deliberate. The second member goes first, while the new package is waiting for the first member only, and must import nothing and hold the same package numbers and dossier counts as before. The first member follows, must not go through a first set-up again, and must import that one set. Skipping the set-up is what shows that the second member's set-up left the first member's folder alone. `HeldPackages` reduces a run to the number and dossiers of each set, so a single comparison covers the sets that must not change as well. The dossier count of the renewed set stays the same, because the derived package is an unchanged copy under a new number.

For send-results I compare the sorted `KSH` values of the delivered recordset with those of the leader's `T_TDD.adtg`, taken from the package number sync reported as `after`. Sorting is necessary because nothing here promises that the results keep the package's row order. With candidates A and B in the package, a result file holding A twice passes the present row count, but the new comparison sees A, A against A, B and fails. `SortedKSH` returns an empty list when the column is missing, and the preceding checks on the row count and the column name still catch that case.

I leave sending results out of the scenario with two members. The existing test sends set `2_5_1` of the demo with one member, and whether the same set has dossiers for both members in the larger demo would still have to be checked. The new test is limited to set-up and fetching, and it costs four program runs, which seems a fair price for the separation it pins down.

@@ -75,20 +75,21 @@
     return sets;
 }
 
-// The newest package number of each of the leader's sets, and its dossiers.
-QMap<QString, QPair<int, int>> LeaderPackages(TExchangeFixture &f)
-{
-    // For each set folder under the leader's tdd/, finds the highest numbered zip, unpacks it into
-    // a scratch folder and counts the rows of its T_TDD.adtg.
+// The newest package number of each set the leader holds for a member, and its dossiers.
+QMap<QString, QPair<int, int>> LeaderPackages(TExchangeFixture &f,
+                                              const QString &user = TExchangeFixture::User)
+{
+    // For each set folder under the member's tdd/, finds the highest numbered zip, unpacks it into
+    // a scratch folder of that member and counts the rows of its T_TDD.adtg.
     QMap<QString, QPair<int, int>> packages;
-    const QString tdd = f.LeaderUser() + u"tdd/"_s;
+    const QString tdd = f.LeaderRoot() + f.SSDM + u'/' + user + u"/tdd/"_s;
     for (const QString &set : QDir(tdd).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         int last = 0;
         for (const QString &zip : QDir(tdd + set).entryList({u"*.zip"_s}))
             last = std::max(last, QFileInfo(zip).baseName().toInt());
-        const QString folder = f.Temp(u"leader_"_s + set + u'/');
+        const QString folder = f.Temp(u"leader_"_s + user + u'_' + set + u'/');
         QDir().mkpath(folder);
-        ExtractArchive(f.Package(set, last), folder);
+        ExtractArchive(tdd + set + u'/' + QString::number(last) + u".zip"_s, folder);
         // first is the newest package number, second is its dossier count.
         packages.insert(set, {last, LoadAdtgFile(folder + u"T_TDD.adtg"_s).StoredRowCount()});
     }
@@ -121,6 +122,62 @@
     return open;
 }
 
+// The sets of a member's first run that are not as the leader serves them, one line each.
+QStringList NotAsServed(const QMap<QString, QMap<QString, QString>> &sets,
+                        const QMap<QString, QPair<int, int>> &leader, const QString &batch)
+{
+    // Only sets of the current batch that the leader holds are fetched. For example, with batch
+    // "2" a set "2_5_1" at the leader reports its newest package as after, its dossier count and
+    // import=done. A batch-2 set without a package reports after=0 and import=none, and a set of
+    // another batch reports "-".
+    const QString line = u"before=%1 after=%2 dossiers=%3 import=%4"_s;
+    QStringList wrong;
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+        const QMap<QString, QString> &values = it.value();
+        const bool fetched = it.key().startsWith(batch + u'_') && leader.contains(it.key());
+        const QPair<int, int> served = fetched ? leader[it.key()] : QPair<int, int>(0, 0);
+        const QString outcome = fetched ? u"done"_s : it.key().startsWith(batch) ? u"none"_s : u"-"_s;
+        const QString expected =
+            line.arg(u"0"_s, QString::number(served.first), QString::number(served.second), outcome);
+        const QString reported =
+            line.arg(values[u"before"_s], QString::number(values[u"after"_s].toInt()),
+                     QString::number(values[u"dossiers"_s].toInt()), values[u"import"_s]);
+        if (reported != expected)
+            wrong.append(it.key() + u": "_s + reported + u", not "_s + expected);
+    }
+    return wrong;
+}
+
+// The sets a run imported a package of, in code order.
+QStringList ImportedSets(const QMap<QString, QMap<QString, QString>> &sets)
+{
+    QStringList imported;
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it)
+        if (it.value()[u"import"_s] == u"done"_s)
+            imported.append(it.key());
+    return imported;
+}
+
+// The package number and the dossiers each set holds at the end of a run.
+QMap<QString, QPair<int, int>> HeldPackages(const QMap<QString, QMap<QString, QString>> &sets)
+{
+    QMap<QString, QPair<int, int>> held;
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it)
+        held.insert(it.key(), {it.value()[u"after"_s].toInt(), it.value()[u"dossiers"_s].toInt()});
+    return held;
+}
+
+// The KSH of every stored row, sorted; empty when the recordset has no such field.
+QStringList SortedKSH(const TRecordset &set)
+{
+    QStringList values;
+    const int column = set.FindField(u"KSH");
+    for (int row = 0; column >= 0 && row < set.StoredRowCount(); ++row)
+        values.append(set.StoredValue(row, column).AsString());
+    values.sort();
+    return values;
+}
+
 } // namespace
 
 class TestExchangeCli : public QObject
@@ -128,7 +185,8 @@
     Q_OBJECT
 
     QStringList Args(TExchangeFixture &f, const QString &command,
-                     const QString &password = TExchangeFixture::Password)
+                     const QString &password = TExchangeFixture::Password,
+                     const QString &user = TExchangeFixture::User)
     {
         // The order matters: passwordForms drops entries 7 and 8 ("--password" and its value) and
         // puts its own password options in their place.
@@ -138,7 +196,7 @@
                 u"--province"_s,
                 f.SSDM,
                 u"--user"_s,
-                TExchangeFixture::User,
+                user,
                 u"--password"_s,
                 password,
                 u"--host"_s,
@@ -150,6 +208,7 @@
 private slots:
     void initTestCase();
     void syncFillsAFreshFolderThenFetchesWhatIsNew();
+    void twoMembersShareAStorageFolder();
     void passwordForms_data();
     void passwordForms();
     void sendResultsDeliversThePackage();
@@ -180,18 +239,7 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }());
-    // Only sets of batch "2" that the leader holds are fetched. For example, a set "2_5_1" at the
-    // leader reports its newest package as after, its dossier count and import=done. A batch-2 set
-    // without a package reports after=0 and import=none, and a set of another batch reports "-".
-    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
-        const bool fetched = it.key().startsWith(batch + u'_') && leader.contains(it.key());
-        QCOMPARE(it.value()[u"before"_s], u"0"_s);
-        QCOMPARE(it.value()[u"after"_s].toInt(), fetched ? leader[it.key()].first : 0);
-        QCOMPARE(it.value()[u"dossiers"_s].toInt(), fetched ? leader[it.key()].second : 0);
-        QCOMPARE(it.value()[u"import"_s], fetched                      ? u"done"_s
-                                          : it.key().startsWith(batch) ? u"none"_s
-                                                                       : u"-"_s);
-    }
+    QCOMPARE(NotAsServed(sets, leader, batch), QStringList());
 
     // The storage folder is the member's alone; what was opened up is tightened at the next
     // run, what was closed further is not opened.
@@ -241,11 +289,56 @@
     QCOMPARE(sets[u"2_1_1"_s][u"before"_s], QString::number(leader[u"2_1_1"_s].first));
     QCOMPARE(sets[u"2_1_1"_s][u"after"_s], u"9"_s);
     QCOMPARE(sets[u"2_1_1"_s][u"import"_s], u"done"_s);
-    int done = 0;
-    for (const auto &set : sets)
-        done += set[u"import"_s] == u"done"_s ? 1 : 0;
-    // Exactly one set was imported, so every other set was left alone.
-    QCOMPARE(done, 1);
+    // That set alone was imported, so every other set was left alone.
+    QCOMPARE(ImportedSets(sets), QStringList{u"2_1_1"_s});
+}
+
+// Two members of one province on one storage folder: each is set up and served on its own, and
+// the runs of one leave the other's sets as they were.
+void TestExchangeCli::twoMembersShareAStorageFolder()
+{
+    TDemoOptions demo = TExchangeFixture::SmallDemo();
+    demo.Members = 2;
+    TExchangeFixture f(demo);
+    const QString batch = u"2"_s;
+    const QString otherUser = u"zy02"_s;
+    const QStringList member = Args(f, u"sync"_s);
+    const QStringList other = Args(f, u"sync"_s, u"pw02"_s, otherUser);
+    const QMap<QString, QPair<int, int>> leader = LeaderPackages(f);
+
+    TRun run = Cli(member);
+    QVERIFY2(run.Exit == 0, qPrintable(run.Err));
+    const QMap<QString, QMap<QString, QString>> memberSets = SetLines(run.Out);
+    QCOMPARE(NotAsServed(memberSets, leader, batch), QStringList());
+
+    // The storage folder is in use by now, but the second member still needs a first set-up.
+    run = Cli(other);
+    QVERIFY2(run.Exit == 0, qPrintable(run.Err));
+    QCOMPARE(run.Out.mid(0, 2), (QStringList{u"login 0"_s, u"first-setup 0"_s}));
+    const QMap<QString, QMap<QString, QString>> otherSets = SetLines(run.Out);
+    QVERIFY(!otherSets.isEmpty());
+    QCOMPARE(NotAsServed(otherSets, LeaderPackages(f, otherUser), batch), QStringList());
+    QCOMPARE(NotPrivate(f.Storage() + u"cli"_s), QStringList());
+
+    // A newer package for the first member only: the second member's run does not see it.
+    const QStringList imported = ImportedSets(memberSets);
+    QVERIFY(!imported.isEmpty());
+    const QString renewed = imported.first();
+    const int newest = leader[renewed].first;
+    f.DerivePackage(renewed, newest, newest + 1);
+    run = Cli(other);
+    QVERIFY2(run.Exit == 0, qPrintable(run.Err));
+    QCOMPARE(ImportedSets(SetLines(run.Out)), QStringList());
+    QCOMPARE(HeldPackages(SetLines(run.Out)), HeldPackages(otherSets));
+
+    // The first member is still set up, gets the package and keeps every other set.
+    run = Cli(member);
+    QVERIFY2(run.Exit == 0, qPrintable(run.Err));
+    QVERIFY(!run.Out.join(u'\n').contains(u"first-setup"_s));
+    QCOMPARE(ImportedSets(SetLines(run.Out)), QStringList{renewed});
+    QMap<QString, QPair<int, int>> expected = HeldPackages(memberSets);
+    expected[renewed].first = newest + 1;
+    QCOMPARE(HeldPackages(SetLines(run.Out)), expected);
 }
 
 void TestExchangeCli::sendResultsDeliversThePackage()
@@ -274,6 +367,12 @@
     // One result row per dossier, with KSH as the first column.
     QCOMPARE(result.StoredRowCount(), dossiers);
     QCOMPARE(result.Field(0).Name, u"KSH"_s);
+    // The results name the very candidates of the package that the sync fetched.
+    const int package = SetLines(sync.Out)[u"2_5_1"_s][u"after"_s].toInt();
+    const QString served = f.Temp(u"served/"_s);
+    QDir().mkpath(served);
+    QCOMPARE(ExtractArchive(f.Package(u"2_5_1"_s, package), served), 0);
+    QCOMPARE(SortedKSH(result), SortedKSH(LoadAdtgFile(served + u"T_TDD.adtg"_s)));
 
     // Sent once, the set is under review: the command refuses to send it again.
     TRun again = Cli(send);
